Reindexing a table that is not in the catalogue reports success even when the table stays broken. If its production index is damaged or of an unsupported kind, or if the table declares an index file that is not in the folder, the command says that no index is known for the table and leaves it as it is, while check still calls the same table faulty. In those cases reindex should return a fault that says what is wrong with the index and that the table was left alone. A table outside the catalogue that neither has nor declares an index must still count as done.

When `reindexTable` reaches the `tags.empty()` test, it has no tag to rebuild. It then fills `done` with "aucun index connu pour cette table, laissée telle quelle" and returns "", which means success. That is right for a plain table that never had an index, but the same branch also takes tables whose index is broken. By contract, a non-empty return value is the fault and an empty one is success, so `Reindex.cpp` receives an empty `fault` for a table that is still unusable.

Two situations lead there wrongly. In the first, the index file exists, but reading it throws an `Error` of kind `Corrupt` or `Unsupported`. The catch block clears `tags` and counts on the catalogue to supply one, and the reason held by `e` is lost at that point. In the second, the table header has its production index flag set, but `productionIndexOf` finds no file. There is nothing to read, so nothing throws, and the flag is not consulted before success is returned. When `sch` is null, the catalogue adds nothing in either situation.

Take a table ESSAI.DBF that is outside the catalogue, has its flag set, and has a damaged ESSAI.MDX. Today `reindexTable` returns "" and `done` holds the "aucun index connu" text. With the change it returns the message of the caught error, which by the convention of `dbase::Error` reads "Fichier … endommagé : …", followed by " ; table absente du catalogue, laissée telle quelle". If ESSAI.MDX is deleted instead, today's result is again "". The new result is "index de production ESSAI.MDX introuvable ; table absente du catalogue, laissée telle quelle".

The catch block is the only place that knows why the index cannot be read, so I keep `e.what()` there in a string declared next to `fromIndex`. I do not return from the catch block directly, because a catalogue table with a damaged index must still go on and be rebuilt from its schema. The decision therefore belongs in the `tags.empty()` branch, once the catalogue has had its chance. Whenever `sch` is set, `tags` holds at least the catalogue's tag, so a catalogue table never enters that branch and its outcome does not change.

For the missing file, `checkTable` already builds the sentence "index de production … .MDX introuvable". I move that sentence into a small helper that both functions call, so that check and reindex describe the same defect in the same words. The text that `checkTable` returns stays identical. A second helper chooses between the two faults and adds the ending about the catalogue. The two cases cannot overlap, because the missing-file case requires an empty `mdxName`, whereas the read error requires a file that was found.

I considered clearing the table's index flag, or removing the damaged file, so that the table would open again. I reject both, because they would discard the only trace of an index whose tags nobody here knows, and the user may still have a backup of it. Reporting the fault and writing nothing is the cautious choice, and it matches what the function's contract promises for tables it cannot handle.

Some cases keep today's answer. A table outside the catalogue with no index file and no flag still gets "" and the "aucun index connu" text. So does a table whose index can be read but holds no tag at all, since there is no read error and the file is present. An `Error` of any other kind, such as `Io`, is still rethrown from the inner catch block. When a fault is returned from the empty-tags branch, `done` is not assigned. The caller probably ignores it in that case.

Tests on the in-memory file system should use a `TableFile` whose `schema` is `nullptr`. One should damage the index and expect a non-empty result with the table and index bytes unchanged. Another should remove the index while the flag stays set and expect the "introuvable" text from both `checkTable` and `reindexTable`. A third should take a table with no index and no flag and expect "". A catalogue table with a damaged index should still be rebuilt and return "", which guards the fallback.

@@ -14,6 +14,23 @@
 namespace corvanel::tool {
 
 namespace {
+
+// The fault of a table that declares a production index its folder does not
+// hold.
+std::string missingIndexFault(const std::string& file) {
+    return "index de production " + file.substr(0, file.find_last_of('.')) + ".MDX introuvable";
+}
+
+// The fault of a table whose index is broken while no tag is known to rebuild
+// it from: its index file mdxName cannot be read (unreadable says why), or the
+// table declares an index and has none. "" when the table lacks no index.
+std::string lostIndexFault(const std::string& file, const dbase::DbfTable& dbf,
+                           const std::string& mdxName, const std::string& unreadable) {
+    std::string fault = unreadable;
+    if (mdxName.empty() && dbf.productionIndexFlag()) fault = missingIndexFault(file);
+    if (fault.empty()) return "";
+    return fault + " ; table absente du catalogue, laissée telle quelle";
+}
 
 // Reads every memo a record of the table points at; "" when all read back,
 // else the first fault (the memo file's name and what is wrong).
@@ -84,9 +101,7 @@
             summary = std::to_string(dbf->recordCount()) + " enregistrements, sans index";
             return "";
         }
-        if (mdxName.empty())
-            return "index de production " + file.substr(0, file.find_last_of('.')) +
-                   ".MDX introuvable";
+        if (mdxName.empty()) return missingIndexFault(file);
         auto mdx =
             dbase::MdxFile::open(env, dbase::joinPath(dir, mdxName), dbase::Access::ReadOnly);
         if (schema && mdx->findTag(schema->tag.name) < 0)
@@ -119,6 +134,7 @@
         std::vector<dbase::TagDef> tags;
         const std::string mdxName = productionIndexOf(env, dir, table.name);
         bool fromIndex = false;
+        std::string unreadable;  // why the present index cannot be read; "" when it can
         // A readable index keeps its own tags. A tag with a FOR condition, or with an expression
         // KeyExpr cannot parse, returns before anything is written, leaving the whole table as it
         // was.
@@ -142,7 +158,10 @@
                 if (e.kind() != dbase::Error::Kind::Corrupt &&
                     e.kind() != dbase::Error::Kind::Unsupported)
                     throw;
-                tags.clear();  // unreadable: rebuilt from the catalogue below
+                // The reason is kept for a table the catalogue does not know: nothing can
+                // rebuild its index, and the caller must hear of it.
+                unreadable = e.what();
+                tags.clear();  // rebuilt from the catalogue below, when it has the table
             }
         }
         if (sch) {
@@ -154,8 +173,11 @@
             if (!present)
                 tags.push_back({sch->tag.name, sch->tag.expression, sch->tag.descending, false});
         }
-        // A table with no readable index and no catalogue entry counts as done, not as a fault.
+        // Nothing tells which tags to build. A table whose index is unreadable, or declared but
+        // missing, stays broken, and that is a fault. A table that lacks no index counts as done.
         if (tags.empty()) {
+            const std::string fault = lostIndexFault(table.name, *dbf, mdxName, unreadable);
+            if (!fault.empty()) return fault;
             done = "aucun index connu pour cette table, laissée telle quelle";
             return "";
         }
